File names built for exported chapters can end up unusable or misspelt, because the title is cut by a plain count of 60 UTF-16 units. An output name that is already long, above all in a non-Latin script, plus a long title exceeds the 255 bytes that common file systems accept, so that chapter probably cannot be written. The cut can also separate a letter from its combining accent. Shorten the title to whole visible characters, within today's 60 units and within 255 UTF-8 bytes for the complete name. Leave the title out where no room remains, and never shorten the output's own name.

The title part of a chapter's file name is limited in one place, at the end of `safeTitle`. It calls `safe.truncate(60)`, drops a lone high surrogate if the cut leaves one, and trims the space that may remain. The number 60 counts UTF-16 units and takes no account of anything else in the name. `ChapterFileName` then appends the result after the base and the number, puts the suffix back and returns, so the total length is never checked.

That matters because common Linux file systems limit one file name to 255 bytes, and Qt passes names to them as UTF-8. Sixty Latin letters are 60 bytes, but sixty Cyrillic letters are 120, and sixty characters from most East Asian scripts are 180. With a short output name such as "book.mp3" even the 180 bytes fit. Once the book's own name is long as well, the sum goes over the limit and opening the file fails. The export commands use this function for the target of each stretch, so the failure would come in the middle of an export, at whichever chapter has a long title.

Here is a concrete case. The output is named with 100 Cyrillic letters plus ".mp3", which is 204 bytes, and the title is one run of 60 Cyrillic letters. For chapter 2 the present lines give 204 bytes, 4 for "-002", 1 for the space and 120 for the title, 329 in all. With the new lines the room for the title is 255 minus 204, minus 4, minus 1, which is 46 bytes. That holds 23 of the letters, and the finished name is exactly 255 bytes.

The second weakness is where the cut falls. The surrogate check repairs only one way of splitting a character. Take 59 times "a", followed by "e" and the combining acute accent U+0301. Today the cut after unit 60 keeps the "e" and loses its accent, so the name shows a different letter from the title. A flag emoji made of two regional indicators is similar: after 58 letters, the cut keeps the first indicator whole and drops the second, and the surrogate check finds nothing wrong.

A byte limit would make this worse if I only lowered the truncation length, because it moves the cut to arbitrary positions in exactly the scripts where combining marks are common. So I want one rule for both limits: walk the title by grapheme cluster and stop before the first one that exceeds either 60 units or the remaining bytes. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it never places a boundary inside a surrogate pair, so the special check for a high half becomes unnecessary. In the accent example the boundaries are at 59 and 61, so the title becomes the 59 letters alone.

I considered encoding the title to UTF-8, chopping the byte array and decoding it again. That needs its own repair for a broken sequence at the end and still separates accents from letters. Lowering the constant from 60 is no better: a value safe for the worst script and a long output name would shorten ordinary titles that work today. Shortening the output's own name would fit more of the title, but the user chose that name and all the chapter files share it, so I leave it alone.

The room has to be computed in `ChapterFileName`, because only that function knows the other parts of the name. The limit applies to a single path component, so I measure `info.fileName()` and not the whole `output` with its directories. That name already contains the suffix and its dot. The formatted number is plain ASCII, so its size in units is also its size in bytes, and a fourth digit from 1000 on takes one byte from the title without special handling.

The room can be zero or negative. An output name of 130 Cyrillic letters plus ".mp3" is 264 bytes, which gives a room of -14. The first cluster already exceeds that, the title comes back empty, and the existing `isEmpty` check leaves out the space too. Such a name is still too long, but by the user's own choice, and the title no longer adds to it. A single cluster of more than 60 units, a letter under a pile of marks, also yields no title; the number still keeps the file distinct.

The 255 bytes apply on every platform. Windows counts UTF-16 units, so a few names that would be valid there become shorter, but in return the files can be copied to a Linux disk and their names do not depend on the system. If the code that writes the audio goes through a temporary file with a longer ending, that ending is outside this limit, which still has to be checked.

Titles within both limits come out as before, and so does an ASCII title cut at 60, including the trimmed space. Tests should pin down that ASCII case, the accent at unit 61, an emoji across the 60 mark, the 23-letter Cyrillic result with its total of 255 bytes, and an output name with no room left. One case should put the output in a long directory, to show that the path does not reduce the room.

@@ -2,16 +2,25 @@
  * Cuts a book's text into per-chapter stretches and builds the numbered file names they are
  * written to. ChapterStretches walks the chapters once, keeping the start and title of the open
  * stretch and folding blank ones into the next. ChapterFileName joins the output's base, a
- * zero-padded number and the title as safeTitle cleans it.
+ * zero-padded number and the title as safeTitle cleans it. The title is cut between whole
+ * characters, to its own limit and to what the rest of the name leaves of the longest file name
+ * that file systems take.
  */
 #include "books/ChapterFiles.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace
 {
+
+// The longest title in a file name, in UTF-16 units.
+constexpr qsizetype kMaxTitleUnits = 60;
+// The longest file name, without its directories, in bytes of UTF-8. Some systems count UTF-16
+// units instead; bytes are the stricter measure, and keep the names the same everywhere.
+constexpr qsizetype kMaxNameBytes = 255;
 
 bool isBlank(QStringView text)
 {
@@ -22,7 +31,26 @@
     return true;
 }
 
-QString safeTitle(const QString &title)
+// The length of the longest start of `text` that has at most `maxUnits` UTF-16 units and
+// `maxBytes` bytes of UTF-8. It ends between grapheme clusters, so that no surrogate pair is
+// split and no letter loses its accent. 0 when not even the first cluster fits.
+qsizetype fittingLength(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(fits, next - fits).toUtf8().size();
+        if (next > maxUnits || bytes > maxBytes)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `title` as it can stand in a file name, in at most `maxBytes` bytes of UTF-8; empty when that
+// leaves no room for it.
+QString safeTitle(const QString &title, qsizetype maxBytes)
 {
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|$`'!&;#%{}[]~^");
     QString safe;
@@ -35,11 +63,8 @@
     }
     while (safe.startsWith(u'.') || safe.startsWith(u'-') || safe.startsWith(u'_'))
         safe.remove(0, 1);
-    safe.truncate(60);
-    // Cutting at 60 can split a surrogate pair, so its lone high half is dropped; trimmed() then
-    // drops a space left at the cut.
-    if (!safe.isEmpty() && safe.back().isHighSurrogate())
-        safe.chop(1);
+    safe.truncate(fittingLength(safe, kMaxTitleUnits, maxBytes));
+    // A space can be left at the cut.
     return safe.trimmed();
 }
 
@@ -82,8 +107,13 @@
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? output : output.chopped(suffix.size() + 1);
     // Width 3 is a minimum: 1234 gives "-1234", and "book" with no suffix and 2 gives "book-002".
-    QString numbered = base + QStringLiteral("-%1").arg(number, 3, 10, QChar(u'0'));
-    const QString safe = safeTitle(title);
+    const QString count = QStringLiteral("-%1").arg(number, 3, 10, QChar(u'0'));
+    // The title gets the bytes that the output's own name (its suffix included), the number and
+    // the space before the title leave. Example: "book.mp3" and 2 take 8 + 4 + 1, leaving 242.
+    // Below 1 there is no room, and the name goes without a title.
+    const qsizetype room = kMaxNameBytes - info.fileName().toUtf8().size() - count.size() - 1;
+    const QString safe = safeTitle(title, room);
+    QString numbered = base + count;
     if (!safe.isEmpty())
         numbered += u' ' + safe;
     return suffix.isEmpty() ? numbered : numbered + u'.' + suffix;
